A caption file is read only up to a fixed size, so an entry further down is silently treated as missing and its default comes back, although CaptionFile promises an answer wherever the entry stands. The constructor that takes the wanted names is declared but has no body here.

Please make lookups reach the whole file in bounded memory, make that constructor work, and follow the documented reading rules: a lone CR ends a line, a NUL ends a value, names over 4096 bytes match nothing, and the 2047-byte value limit counts the file's own bytes. Unreadable files must still give every default.

Today the constructor calls ReadStart, which copies the file into a string, stops at CaptionFileReadLimit and sets cutShort when the file goes on. The result is decoded in one go and kept as source_->text, and ReadString runs FindProfileValue over that text. An entry beyond the limit is not in the text, so it looks exactly like an entry that does not exist. The caller gets defaultValue and has no way to tell the two cases apart.

That no longer fits what CaptionFile declares. Its contract is a single pass at construction, in memory that does not grow with the file, with wanted names answered wherever they stand and any other name costing at most a pass of its own. It also declares a constructor taking a list of CaptionName. That constructor has to create a Source, and Source is defined here, so its body belongs here too.

Raising CaptionFileReadLimit would only move the point where entries vanish, and it would make the string and its decoded copy larger. The pieces for the proper solution are already declared: OpenFileSource accepts only regular files and never waits on a writer, ReadProfile streams a source in chunks, and EntryTable keeps what lookups need within a budget. Using them makes ReadStart and its descriptor handling unnecessary. I rely on the file source to retry interrupted reads as ReadStart does with EINTR, which still has to be checked.

A small helper, ReadEntries, ties the three together and returns an optional table. It is empty when the file does not open and also when ReadProfile reports a failure partway through. The second case matters, because ReadStart empties its buffer after a read error, so a half-read file gives defaults today. Returning a partly filled table would turn that into a mixture of real values and defaults.

ReadString first asks the table whether it Knows the name. If it does, Find gives either the value or null, and null means the default. If it does not, the file holds more entries than the one-megabyte budget, so a null from Find would prove nothing. In that case ReadEntries runs again with this one name as the wanted list and a budget of zero, which lets the pass stop once the name's section is behind it. I reopen the path instead of holding the file open, so a const lookup shares no read position with another one. The price is that a file replaced in the meantime is read in its new form.

The one-argument constructor delegates with an empty wanted list. Its answers are still the file's answers, because an unknown name triggers its own pass; only the cost differs, and only for files whose entries outgrow the budget. The class documentation speaks of KeypadNames from key_caption.h for this constructor. Passing that list would save those passes, but its exact form has to be checked first, so I state the cost in a comment.

Take a file of about five million bytes whose only `[Keys]` section starts near the end and contains `F1=Help`. The limit is 4 * 1024 * 1024, or 4194304 bytes, so ReadString("Keys", "F1", "?") gives "?" today. With the streaming pass it gives "Help", either from the first table or from the extra pass.

The value limit shifts in one case. A UTF-16LE file with a value of 1500 ASCII letters gives all 1500 today, because TruncateUtf8 counts the UTF-8 form, and 1500 is below 2047. ReadProfile counts two file bytes per letter, so the value ends after 1023 letters, as documented. ReadProfile also ends a line at a lone CR, ends a value at a NUL and matches no name longer than 4096 bytes. Values arrive already cut, so ReadString must not truncate them a second time.

Tests should pin down an entry beyond the old limit through both constructors, an unwanted name in a file with more than a megabyte of entries, and a missing name in that same file. They should also cover a missing path, a directory and a FIFO without a writer, each giving the default. CaptionFileReadLimit has no purpose here any more; whether anything else still uses it has to be checked before its header can go.

@@ -1,76 +1,64 @@
 #include "keypad/caption_file.h"
 
-#include "keypad/caption_file_posix.h"
-#include "keypad/profile_text.h"
-#include "keypad/text_encoding.h"
+#include "keypad/byte_source.h"
+#include "keypad/caption_table.h"
+#include "keypad/profile_reader.h"
 
-#include <cerrno>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-#include <utility>
+#include <cstddef>
 
 namespace keypad {
 
 struct CaptionFile::Source {
-    std::string text; // the file's contents as UTF-8
+    std::string path;
+    std::optional<EntryTable> table; // nothing when the file could not be read
 };
 
 namespace {
 
-// Reads the start of the regular file at `path` into `bytes`; `cutShort` tells
-// whether the file goes on beyond CaptionFileReadLimit. Anything that is not a
-// readable regular file (missing, no access, a directory, a FIFO, a device, a
-// symlink loop) gives false. A FIFO without a writer must not hold up the start,
-// hence the non-blocking open and the type check before any read.
-bool ReadStart(const std::string& path, std::string& bytes, bool& cutShort) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat status {};
-    bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    std::size_t got = 0;
-    // One byte beyond the limit tells whether the file goes on.
-    const std::size_t want = CaptionFileReadLimit + 1;
-    constexpr std::size_t Chunk = std::size_t{64} * 1024;
-    while (ok && got < want) {
-        if (bytes.size() < got + Chunk) {
-            bytes.resize(got + Chunk < want ? got + Chunk : want);
-        }
-        const ssize_t n = read(fd, &bytes[got], bytes.size() - got);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            ok = false;
+// How much the entries nobody asked for in advance may take in memory.
+constexpr std::size_t TableBudgetBytes = std::size_t{1024} * 1024;
+
+// One pass over the file at `path`; nothing when it is not a readable regular
+// file or reading it fails partway.
+std::optional<EntryTable> ReadEntries(const std::string& path,
+                                      const std::vector<CaptionName>& wanted,
+                                      std::size_t budgetBytes) {
+    std::optional<EntryTable> table;
+    if (const auto source = OpenFileSource(path)) {
+        table.emplace(wanted, budgetBytes);
+        if (!ReadProfile(*source, *table)) {
+            table.reset();
         }
     }
-    close(fd);
-    cutShort = got > CaptionFileReadLimit;
-    bytes.resize(ok ? (cutShort ? CaptionFileReadLimit : got) : 0);
-    return ok;
+    return table;
 }
 
 } // namespace
 
-CaptionFile::CaptionFile(const std::string& path) : source_(std::make_unique<Source>()) {
-    std::string bytes;
-    bool cutShort = false;
-    if (ReadStart(path, bytes, cutShort)) {
-        source_->text = DecodeProfileBytes(bytes, cutShort);
-    }
+// Lists no names in advance: the answers are the same, but each lookup costs a
+// pass of its own once the file's entries outgrow TableBudgetBytes.
+CaptionFile::CaptionFile(const std::string& path) : CaptionFile(path, {}) {}
+
+CaptionFile::CaptionFile(const std::string& path, const std::vector<CaptionName>& wanted)
+    : source_(std::make_unique<Source>()) {
+    source_->path = path;
+    source_->table = ReadEntries(path, wanted, TableBudgetBytes);
 }
 
 CaptionFile::~CaptionFile() = default;
 
 std::string CaptionFile::ReadString(const std::string& section, const std::string& ident,
                                     const std::string& defaultValue) const {
-    if (auto value = FindProfileValue(source_->text, section, ident)) {
-        return TruncateUtf8(std::move(*value), ProfileValueMaxBytes);
+    const auto valueIn = [&](const std::optional<EntryTable>& table) {
+        const std::string* value = table ? table->Find(section, ident) : nullptr;
+        return value != nullptr ? *value : defaultValue;
+    };
+    const std::optional<EntryTable>& kept = source_->table;
+    if (!kept || kept->Knows(section, ident)) {
+        return valueIn(kept);
     }
-    return defaultValue;
+    // The table is not the whole file: read it again for this name alone.
+    return valueIn(ReadEntries(source_->path, {CaptionName{section, ident}}, 0));
 }
 
 } // namespace keypad
